The map listing keeps its records in an index on disk, but the tests hardly check what comes back from it. After a restart they compare map names and a few entry points, so a description, HOF file, year span or transport list that got lost in the index would go unnoticed. Please have the tests confirm that a restarted launcher gets complete, unchanged records in the same order from the index. They should also cover a changed AI list, description or global file, a removed and restored map, a copy shadowing an installation map, and a repaired unreadable map.

The listing has two ways to produce a record: it reads the map's files, or it takes the stored record from the index on disk. The present checks look almost entirely at the first way. In the test with the München description, the names and texts are compared right after the first listing and the test ends there. Whatever the index stored about those maps is never looked at.

That matters because a player mostly sees the second way. I know from the index code that a record is turned into JSON, written to a file and read back field by field. A field left out on either side gives a default value after the next start, with no error. The record type holds nine fields, and the places I am changing compare only a few of them after a restart, mainly names and entry points.

A concrete case is the map "Mod", whose description is "Straßen – alle". Suppose the index dropped descriptions. Under the present lines the first listing still gives the right text, all comparisons pass and the test is green. Under the new lines the same listing is followed by a restart and a second listing, the kept description is empty, and the comparison of descriptions fails with the folder "Mod" in its trace.

The garbage index test has a similar weakness. Its last check only says that the file no longer holds the text "garbage{". If the launcher replaced the garbage with an empty JSON object, that check would pass although nothing had been kept. With the new lines a map in the content folder has to come back from the rewritten index, so an empty object is no longer enough.

A plain comparison before and after a restart does not suffice. If the index were ignored, the listing would read the files again, arrive at equal records and pass. The check therefore has to make a fresh reading give something different. The fixture already has rewrite_unseen for this purpose: it replaces a file's text and leaves its time and length alone, and the index test already relies on it for its renamed maps.

So expect_kept takes the records just listed and fills each global file found in the content folder with as many line ends as it had bytes. It then restarts, lists again and puts the texts back before it compares anything. A listing that opened those files would see no name, no years and no entry points. A listing that trusts the index gives the former records. Restoring first means that a failing comparison does not leave the blanked files behind for the rest of the test.

I leave the installation's files alone, although the same trick would probably work there. The fixture compares a snapshot of the installation at the end of each test, and writing into it from a general helper would blur what that snapshot guards. Maps from the installation and from archives still go through the restart and the full comparison; they only lack the proof that their files were not opened. Testing for a regular file at the record's path below the content folder sorts the two kinds without a list of exceptions.

The comparison goes field by field because the record has no printer of its own, so a failed comparison of whole records would probably show raw bytes. Separate expectations name the field and print both values. A final comparison of the whole records stays behind them, so that a field added to MapInfo later is covered even before someone extends the list. The order is compared through names(), since the map returned by listed() sorts by folder.

The year spans deserve a pass through the index of their own. At present the loop calls read_map directly, which bypasses the listing. The open sides are stored as the extreme 32-bit values, and those are the numbers a careless range check would refuse. Giving each case its own folder lets one listing hold all of them, and a refused span would show up as a record read from the blanked file.

The other half of keeping a record is giving it up at the right moment. The existing test does this for a tile and for an object file. A record also draws on the AI lists, the description and the global file, so I want one test that changes exactly one of the three at a time. To avoid spelling out the name of the AI list file, the test writes the changed map to a side folder and copies over the files whose text differs. It expects that count to be 1, which proves that the other two files were left untouched.

That test carries a neighbour map whose name changes from "Beside A" to "Beside B" without a visible change of time or length. After each step it must still be called "Beside A". Otherwise a launcher that throws the whole index away at any change would satisfy the other expectations, and the index would have lost its use.

Removal needs care too. A map whose folder is deleted must vanish from the listing, and if it returns with another name, that name must appear. A content folder copy of "Haselmark" is the trickier variant: the same folder name changes its source, so both name and installed have to switch when the copy arrives and switch back when it goes. Taking away the German description is the same question for a single file, and the title then falls back to "Friendly".

The unreadable map closes the circle. The "Huge" file is refused for its size, and that refusal is probably kept like any other answer. Once an ordinary global file stands in its place with a later time, the map must be listed between "Haselmark" and "Kossfeld-Nord". Without this step, a launcher that looked at a refused map again but never listed it would pass.

Finally, a small generated set of maps adds mixtures that the handwritten cases lack: windows-1252 files, some English descriptions, and entry points that come from tiles. I expect only the number of maps, 12 generated plus the installation's 2, every generated folder among them, and the unchanged return from the index, because the generated texts are not this test's concern. Times are moved with touch_later wherever a rewritten file has to count as changed, so no expectation depends on how finely the file system records time.

@@ -3,7 +3,9 @@
  * what order and under which path, and how a record is put together from the global file, the AI
  * lists, the descriptions and the map's objects. Records are kept in an index on disk and reused
  * until a file they came from changes. Several tests therefore change files and then call
- * restart(), which drops what the process remembers but leaves the index in place.
+ * restart(), which drops what the process remembers but leaves the index in place. expect_kept()
+ * goes one step further: it checks that a restarted launcher gets whole records from the index,
+ * without a look into the global files of the content folder.
  */
 #include "ruvo_launcher_lib/catalog/maps.hpp"
 
@@ -50,6 +52,48 @@
       for (const MapInfo& m : *maps) out.push_back(m.name);
     }
     return out;
+  }
+  // Field by field, so that a failure names the field that differs and shows both values.
+  static void expect_same(const MapInfo& kept, const MapInfo& read) {
+    EXPECT_EQ(kept.name, read.name);
+    EXPECT_EQ(kept.friendly, read.friendly);
+    EXPECT_EQ(kept.file, read.file);
+    EXPECT_EQ(kept.description, read.description);
+    EXPECT_EQ(kept.entry_points, read.entry_points);
+    EXPECT_EQ(kept.hof, read.hof);
+    EXPECT_EQ(kept.installed, read.installed);
+    EXPECT_EQ(kept.year_span, read.year_span);
+    EXPECT_EQ(kept.transport, read.transport);
+    // Covers a field that the record gains later and the list above lacks.
+    EXPECT_TRUE(kept == read) << "the records differ";
+  }
+  // Checks that a new process gets these records, just listed, from the index on disk. While it
+  // lists, the global files in the content folder hold nothing but line ends, at the same time and
+  // length: a launcher that read them again would find no names and no entry points. Maps of the
+  // installation and of archives are compared too, but their files are left as they are.
+  void expect_kept(const std::map<std::string, MapInfo>& read) {
+    const std::vector<std::string> order = names();
+    std::map<fs::path, std::string> hidden;
+    for (const auto& [folder, info] : read) {
+      const fs::path file = content / info.file;
+      if (!fs::is_regular_file(file)) continue;
+      const std::string text = ruvo_testing::read_file(file);
+      rewrite_unseen(file, std::string(text.size(), '\n'));
+      hidden.emplace(file, text);
+    }
+    restart();
+    const auto kept = listed();
+    const std::vector<std::string> order_kept = names();
+    // Put back before anything is compared, so that the test can go on with its files.
+    for (const auto& [file, text] : hidden) rewrite_unseen(file, text);
+
+    EXPECT_EQ(order_kept, order);
+    EXPECT_EQ(kept.size(), read.size());
+    for (const auto& [folder, info] : read) {
+      SCOPED_TRACE(folder);
+      ASSERT_TRUE(kept.contains(folder));
+      expect_same(kept.at(folder), info);
+    }
   }
   content::MapFolder plain(std::string folder, std::string name) {
     content::MapFolder m;
@@ -107,6 +151,9 @@
   EXPECT_EQ(haselmark.hof, "");
   // The installation's other map has a global file of no keywords at all.
   EXPECT_EQ(maps.at("Kossfeld-Nord").entry_points, std::vector<EntryInfo>{});
+  // Town fills every field of the record and Haselmark leaves most of them empty; both have to
+  // come back from the index as they are.
+  expect_kept(maps);
 }
 
 TEST_F(MapListing, YearSpans) {
@@ -133,6 +180,24 @@
     // same map and still get a fresh record.
     EXPECT_EQ(read_map(folder, "Years", "ENG").first->year_span, c.span);
   }
+
+  // The same years through the listing, with a folder for each case. The open sides are the
+  // extreme 32-bit values, which the index has to take and give back as well.
+  std::map<std::string, std::optional<std::pair<std::int32_t, std::int32_t>>> spans;
+  std::int64_t number = 0;
+  for (const Case& c : cases) {
+    content::MapFolder m = plain("Years " + content::num(++number), "Years");
+    m.global.years = c.years;
+    content::write_map(content, m);
+    spans[m.folder] = c.span;
+  }
+  const auto maps = listed();
+  for (const auto& [folder, span] : spans) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(maps.contains(folder));
+    EXPECT_EQ(maps.at(folder).year_span, span);
+  }
+  expect_kept(maps);
 }
 
 TEST_F(MapListing, FoldersAcrossTheRoots) {
@@ -160,6 +225,9 @@
   EXPECT_EQ((*maps)[1].name, "From C");
   EXPECT_EQ((*maps)[1].file, "maps/kossfeld-nord/global.cfg");
   EXPECT_TRUE((*maps)[1].installed);
+  // The spelling of the path and the flag come from different roots for the first map, so neither
+  // can be made up from the other when the record comes from the index.
+  expect_kept(listed());
 }
 
 TEST_F(MapListing, LooksAtTheLauncherSettingsOncePerListing) {
@@ -219,6 +287,13 @@
   EXPECT_EQ(listed().at("Town").friendly, "Stadt");
   // The new description has a title but no text; each of the two falls back on its own.
   EXPECT_EQ(listed().at("Town").description, "Own text");
+  expect_kept(listed());
+
+  // Taken away again, it must not live on in the index.
+  EXPECT_TRUE(fs::remove(content::dsc_path(content / "maps/Town/global.cfg", "DEU")));
+  restart();
+  EXPECT_EQ(listed().at("Town").friendly, "Friendly");
+  EXPECT_EQ(listed().at("Town").description, "Own text");
 }
 
 TEST_F(MapListing, DescriptionsInUtf8AndInLatin1) {
@@ -243,6 +318,8 @@
   EXPECT_EQ(maps.at("Mod").description, "Stra\u00DFen \u2013 alle");
   EXPECT_EQ(maps.at("Zipped").friendly, "\u00C9vora");
   EXPECT_EQ(maps.at("Old").friendly, "K\u00F6ln");
+  // The index holds the decoded texts, whatever encoding their files have.
+  expect_kept(maps);
 }
 
 TEST_F(MapListing, KeptUntilAFileItCameFromChanges) {
@@ -266,6 +343,8 @@
   EXPECT_EQ(first.at("Objects").entry_points, (std::vector<EntryInfo>{{0, "label"}}));
   // The tile of this map has such an object too, but the list in the global file takes precedence.
   EXPECT_EQ(first.at("Listed").entry_points, (std::vector<EntryInfo>{{0, "Depot"}}));
+  // Both kinds of entry points are kept, those of the list and those of the objects.
+  expect_kept(first);
 
   // A changed global file of the same time and length is not read again...
   const auto rename = [](const fs::path& folder, std::string_view from, std::string_view to) {
@@ -297,6 +376,130 @@
   touch_later(stop);
   restart();
   EXPECT_EQ(listed().at("Objects").entry_points, std::vector<EntryInfo>{});
+  // That there are no entry points is an answer too, and is kept like any other.
+  expect_kept(listed());
+}
+
+TEST_F(MapListing, ReadAgainWhenOneOfItsFilesChanges) {
+  content::MapFolder m = plain("Town", "Town A");
+  m.ailists = std::vector<content::AiGroupSpec>{{"Depot", "Hofs\\first.hof", true, {"a.bus"}, {}}};
+  m.descriptions["ENG"] = {{"English A"}, {"English text"}};
+  const fs::path folder = content::write_map(content, m);
+  const fs::path beside = content::write_map(content, plain("Beside", "Beside A")) / "global.cfg";
+
+  // Writes the changed map elsewhere and takes over the files whose text differs, at a later time.
+  // Answers how many there were, so that the test can tell that a single file has changed.
+  const auto change_to = [&](const content::MapFolder& changed) {
+    std::size_t written = 0;
+    const fs::path next = content::write_map(t / "next", changed);
+    for (const auto& entry : fs::directory_iterator(next)) {
+      const fs::path target = folder / entry.path().filename();
+      const std::string text = ruvo_testing::read_file(entry.path());
+      if (ruvo_testing::read_file(target) == text) continue;
+      ruvo_testing::write_file(target, text);
+      touch_later(target);
+      ++written;
+    }
+    return written;
+  };
+
+  const MapInfo first = listed().at("Town");
+  EXPECT_EQ(first.name, "Town A");
+  EXPECT_EQ(first.friendly, "English A");
+  EXPECT_EQ(first.hof, "Hofs\\first.hof");
+
+  // The neighbour gets a new name that only a reader of its file would see. It keeps the old one
+  // below, because a change of one map must not have the others read again.
+  const std::string old_name = "Beside A";
+  std::string text = ruvo_testing::read_file(beside);
+  text.replace(text.find(old_name), old_name.size(), "Beside B");
+  rewrite_unseen(beside, text);
+
+  // The AI lists alone: another HOF, the rest of the record as before.
+  m.ailists->front().hof = "Hofs\\second.hof";
+  EXPECT_EQ(change_to(m), 1U);
+  restart();
+  MapInfo expected = first;
+  expected.hof = "Hofs\\second.hof";
+  expect_same(listed().at("Town"), expected);
+  EXPECT_EQ(listed().at("Beside").name, "Beside A");
+
+  // The description alone.
+  m.descriptions["ENG"].names.front() = "English B";
+  EXPECT_EQ(change_to(m), 1U);
+  restart();
+  expected.friendly = "English B";
+  expect_same(listed().at("Town"), expected);
+  EXPECT_EQ(listed().at("Beside").name, "Beside A");
+
+  // The global file alone.
+  m.global.name = "Town B";
+  EXPECT_EQ(change_to(m), 1U);
+  restart();
+  expected.name = "Town B";
+  expect_same(listed().at("Town"), expected);
+  EXPECT_EQ(listed().at("Beside").name, "Beside A");
+
+  // The record read last is the one that the index holds now.
+  expect_kept(listed());
+}
+
+TEST_F(MapListing, AMapTakenAwayAndPutBack) {
+  const fs::path own = content::write_map(content, plain("Own", "Own A"));
+  content::write_map(content, plain("Stays", "Stays"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Haselmark", "Kossfeld-Nord", "Own A", "Stays"}));
+
+  // A record in the index does not make up for a folder that is gone.
+  fs::remove_all(own);
+  restart();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Haselmark", "Kossfeld-Nord", "Stays"}));
+  expect_kept(listed());
+
+  // The folder is back with another global file, and the former record must not come back with it.
+  content::write_map(content, plain("Own", "Own B"));
+  touch_later(own / "global.cfg");
+  restart();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Haselmark", "Kossfeld-Nord", "Own B", "Stays"}));
+  expect_kept(listed());
+}
+
+TEST_F(MapListing, ACopyInFrontOfTheInstallationsMap) {
+  EXPECT_EQ(listed().at("Haselmark").name, "Haselmark");
+  EXPECT_FALSE(listed().at("Haselmark").installed);
+
+  // The same folder name now stands for a file of another root.
+  const fs::path copy = content::write_map(content, plain("Haselmark", "My copy"));
+  restart();
+  EXPECT_EQ(listed().at("Haselmark").name, "My copy");
+  EXPECT_TRUE(listed().at("Haselmark").installed);
+  expect_kept(listed());
+
+  // Without the copy the installation's map shows again, with its own name and flag.
+  fs::remove_all(copy);
+  restart();
+  EXPECT_EQ(listed().at("Haselmark").name, "Haselmark");
+  EXPECT_FALSE(listed().at("Haselmark").installed);
+  expect_kept(listed());
+}
+
+TEST_F(MapListing, ManyGeneratedMapsAreKept) {
+  // A mixture of what the other tests look at one by one: both encodings, maps with and without a
+  // description, entry points from the list and from the objects.
+  const auto generated = content::generate_maps(content, {.maps = 12,
+                                                          .global_bytes = 2'000,
+                                                          .object_every = 4,
+                                                          .tiles = 4,
+                                                          .tile_bytes = 2'000,
+                                                          .windows1252_every = 3,
+                                                          .description_every = 5});
+  ASSERT_EQ(generated.folders.size(), 12U);
+  const auto maps = listed();
+  // The generated maps and the two of the installation.
+  EXPECT_EQ(maps.size(), 14U);
+  for (const fs::path& folder : generated.folders) {
+    EXPECT_TRUE(maps.contains(folder.filename().string())) << folder;
+  }
+  expect_kept(maps);
 }
 
 TEST_F(MapListing, UnreadableMapsAreLoggedOnceAndLeftOut) {
@@ -322,12 +525,20 @@
   // The file is one byte longer now and so counts as changed, which is why it is logged once more.
   EXPECT_EQ(names().size(), 2U);
   EXPECT_EQ(logged("maps: " + huge.string() + " cannot be read"), 1U);
+
+  // Once a proper file stands in its place the map is listed: being left out is not for good.
+  ruvo_testing::write_file(huge, content::global_text({.name = "Huge", .entry_points = {{0, 1, 0, "H"}}}));
+  touch_later(huge);
+  restart();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Haselmark", "Huge", "Kossfeld-Nord"}));
+  expect_kept(listed());
 }
 
 TEST_F(MapListing, AMapInAnArchiveAndAGarbageIndex) {
   ruvo_testing::ZipWriter()
       .stored("maps/Zipped/global.cfg", content::global_text({.name = "Zipped", .entry_points = {{0, 1, 0, "Z"}}}))
       .write(content / "Archives" / "pack.zip");
+  content::write_map(content, plain("Own", "Own"));
   // An index that cannot be parsed must not make the listing fail: the maps are read from their
   // files and the index is replaced.
   ruvo_testing::write_file(index::store_path(), "garbage{");
@@ -336,6 +547,9 @@
   EXPECT_TRUE(maps.at("Zipped").installed);
   EXPECT_EQ(maps.at("Zipped").entry_points, (std::vector<EntryInfo>{{0, "Z"}}));
   EXPECT_NE(ruvo_testing::read_file(index::store_path()), "garbage{") << "recomputed and written";
+  // What was written is a working index again and not merely another text.
+  ASSERT_TRUE(maps.contains("Own"));
+  expect_kept(maps);
 }
 
 TEST_F(MapListing, NothingToListAndNoGameFolder) {
